browser_dates_bench prints its targets beside its figures but never judges them: a run whose year frames take 80 ms ends just like a good one, with exit status 0. On a loaded machine the reader also cannot tell slow code from a thread kept waiting, because only the scroll phase reports processor time.

Have the query, year and month lines report the thread's processor time too. At the end, name the missed frame-time and month-search targets, or say that every target was met. With a new `--check` option, a miss should give exit status 2. Without it, the exit status should stay as it is.

The benchmark states two targets in its opening comment: the year level paints in under 50 ms after its one query, and a month of a loaded year costs no query. In the code, those targets exist only as words inside the printed lines, "(target < 50)" and "(target 0)". Nothing compares a measured value with them, and `main` ends with `return 0` once the phases have run. A script that runs the program therefore learns nothing from its exit status, and a person has to compare the numbers by eye.

The second weakness is in what gets measured. `FrameMs` returns wall time only, and the query and the months are timed by `Clock` alone. The scroll phase is the exception: it stores a processor time per notch, taken from `ThreadMilliseconds`, whose comment already gives the reason, namely telling a frame's own work from the time a loaded machine kept it waiting. The recorded figures in the header were taken under a load of 20 and more, so the same doubt applies to every other phase.

These two needs belong together. Once a run can report a missed target, the first question is whether the code or the machine was slow, and the wall time alone cannot answer it. So I want both times for each step, and a verdict drawn from the wall time, since that is what the person using the calendar waits for.

I considered judging the processor time instead, because it is steadier. I decide against it, because it counts the calling thread only. If a frame waits on a lock or on work done by another thread, its processor time stays low while the window stays stale, and the target would pass wrongly. Printing the processor time beside the verdict gives the reader the explanation without weakening the check.

For the measuring I add a small `StepWatch` that notes both clocks when it is made and answers a `StepCost` with a wall part and a processor part. It starts the processor reading first and the wall clock second, which is the order the scroll code uses. `FrameMs` becomes `FrameCost` and returns such a pair; it still marks the view dirty before the watch starts, so the measured span stays the tick and the window update. It has to stand after `ThreadMilliseconds`, so the two functions change places.

The median and maximum are computed three times today: for the year frames, for the months, and in the `order` lambda of the scroll phase. Adding processor times would double the first two. I therefore write one `SpreadOf` that takes the steps and a pointer to the member to summarize. Making it a template over the step type lets the scroll phase keep its own `Frame` struct, which has three parts rather than two, and drop the lambda. The median stays the element at `size() / 2` of the sorted values, so for 30 frames it is still index 15 and for 12 months index 6.

`SpreadOf` reads `back()` and an indexed element, so it must not be given an empty vector. The year phase always records 30 steps and the month phase 12, and the scroll phase calls it only inside the existing `!scrolls.empty()` branch. That precondition goes into its comment rather than into a guard that no caller would reach.

Take a first year frame that needs 61.00 ms by the clock while the thread works for 17.00 ms. Today the line reads "first frame after the answer 61.00 ms (target < 50)" and the program returns 0. With the new lines it reads "61.00 ms (target < 50); processor time 17.00 ms", the end of the run adds "target missed: the first frame of the year level", and the status is 2 if `--check` was given and 0 otherwise. The 17.00 tells the reader that most of the frame was spent waiting.

For a good run, say a first frame of 16.40 ms, a median of 16.40 ms and no date search for the months, the existing parts of the lines read as before with the processor times after them. The run closes with "every target met" and returns 0 with or without the option. A value of exactly 50 ms counts as missed, because the printed target is a strict "< 50" and the comparison follows it.

For the 30 frames with thumbnails I have to choose which figure the target applies to, since the line prints both a median and a maximum. One frame interrupted by another process would make the maximum fail on a busy machine, so I judge the median and say so in the opening comment. The first frame after the answer is a single measurement, so it is judged as it stands. The month times have no stated limit, so only their count of date searches is judged, against 0.

I do not judge the number of searches for the year itself. It is printed as a running total of what the view has submitted since its creation, and whether creating the view can submit one of its own would still have to be checked. The line keeps showing the number, and the final verdict covers the frame times and the month searches.

The stricter exit status has to be optional. A run that misses a target returns 0 today, and someone may run the program in a script just for its figures; turning that into a failure unasked would break such use. Status 1 already means that the benchmark could not measure, for example when the date search did not answer, so a miss gets 2 and a script can tell the two apart. The status is returned after the windows, the library and the temporary folder have been cleaned up, so a miss leaves nothing more behind than a good run does.

Existing wording matters too, because someone may pick numbers out of the output. I append the processor times after the present text of the query, year and month lines instead of placing them in the middle, and the scroll line keeps its wording entirely. The 50 moves into the constant `kYearFrameTarget`, which feeds both the printed limit and the comparison, so the two cannot drift apart; printed with `%.0f` it still shows as 50.

A benchmark has no unit test of its own, but a few runs are worth making. A plain run should return 0 whatever it reports, and a `--check` run should return 2 exactly when at least one "target missed" line appears. Lowering `kYearFrameTarget` to 0 for a moment forces both frame targets to miss, which exercises that path without needing a slow machine. A run with few photos should still print the message that the day did not fill its window, and then give its verdict.

@@ -12,7 +12,11 @@
 //           wheel notch at a time (the scroll, a tick and the paint: until
 //           the window shows the new position).
 // Targets: the year level paints in under 50 ms after its one query; a month
-// of a loaded year costs no query.
+// of a loaded year costs no query. The run ends by naming the targets it
+// missed (of the year frames with thumbnails the median is judged); with
+// --check a miss also makes the exit status 2. The wall time is judged; the
+// thread's processor time printed beside it tells a slow frame from one that
+// a loaded machine kept waiting.
 //
 // The run works in a home of its own (library, registry, caches), never the
 // user's.
@@ -26,7 +30,7 @@
 // 14.2-19.6 ms; before the scroll drew the new frame itself, the new
 // position waited for the tick: 15.9-24.6 ms (worst 30.9-85.4).
 //
-//   browser_dates_bench [--photos N] [--keep DIR]
+//   browser_dates_bench [--photos N] [--keep DIR] [--check]
 #include "BenchPhotos.h"
 
 #include "browser/CalendarViewWnd.h"
@@ -57,6 +61,7 @@
 
 constexpr int kYear = 2010;
 constexpr int kSources = 16;
+constexpr double kYearFrameTarget = 50; // milliseconds a frame of the year level stays under
 
 void Pump() { lum::user::PumpUntilIdle(); }
 
@@ -72,17 +77,6 @@
     return true;
 }
 
-// One frame: a tick that draws (the view is marked dirty first), then the
-// copy to the window.
-double FrameMs(CalendarViewWnd& view)
-{
-    view.OnOptionsChanged(FALSE);
-    const auto start = Clock::now();
-    view.TickNow();
-    view.UpdateWindow();
-    return Seconds(Clock::now() - start) * 1000;
-}
-
 // The calling thread's processor time in milliseconds: beside the wall time it
 // tells the frame's own work from the time the loaded machine kept it waiting.
 double ThreadMilliseconds()
@@ -90,6 +84,51 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What one measured step cost, in milliseconds.
+struct StepCost {
+    double wall { 0 };
+    double processor { 0 }; // the calling thread's own
+};
+
+// Measures a step from its own construction on.
+class StepWatch {
+public:
+    StepCost Elapsed() const
+    {
+        return { Seconds(Clock::now() - m_started) * 1000, ThreadMilliseconds() - m_processor };
+    }
+
+private:
+    double m_processor { ThreadMilliseconds() };
+    Clock::time_point m_started { Clock::now() };
+};
+
+struct Spread {
+    double median { 0 };
+    double max { 0 };
+};
+
+// The spread of one part of the steps' figures; there must be a step.
+template <class Step> Spread SpreadOf(const std::vector<Step>& steps, double Step::*part)
+{
+    std::vector<double> values;
+    for (const Step& step : steps)
+        values.push_back(step.*part);
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.back() };
+}
+
+// One frame: a tick that draws (the view is marked dirty first), then the
+// copy to the window.
+StepCost FrameCost(CalendarViewWnd& view)
+{
+    view.OnOptionsChanged(FALSE);
+    StepWatch watch;
+    view.TickNow();
+    view.UpdateWindow();
+    return watch.Elapsed();
 }
 
 void PrivateHome(const std::string& root)
@@ -113,11 +152,14 @@
 {
     int count = 100000;
     std::string keep;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--photos") && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
     }
     const std::string root = keep.empty() ? (std::filesystem::temp_directory_path() / "browser_dates_bench").string() : keep;
     std::filesystem::remove_all(root + "/home");
@@ -182,17 +224,27 @@
     view->Create(CRect(0, 0, 1024, 720), &frame, 1);
     Pump();
 
-    const auto asked = Clock::now();
+    // The targets the run missed, each judged where it is measured.
+    std::vector<std::string> missed;
+    auto judge = [&](const char* target, bool met) {
+        if (!met)
+            missed.push_back(target);
+    };
+
+    StepWatch asked;
     view->Navigate(kYear, 0, 0);
     if (!PumpUntil([&] { return view->GetPendingRequestCount() == 0; }, 600)) {
         std::fprintf(stderr, "browser_dates_bench: the date search did not answer\n");
         return 1;
     }
-    const double query = Seconds(Clock::now() - asked);
-    const double firstFrame = FrameMs(*view);
-    std::printf("  query: %.3f s for the year's one search and its %d photos filed (searches: %d)\n", query, count,
-                view->GetSubmittedRequestCount());
-    std::printf("  year level: first frame after the answer %.2f ms (target < 50)\n", firstFrame);
+    const StepCost query = asked.Elapsed();
+    const StepCost firstFrame = FrameCost(*view);
+    std::printf("  query: %.3f s for the year's one search and its %d photos filed (searches: %d); this thread's "
+                "processor time %.3f s\n",
+                query.wall / 1000, count, view->GetSubmittedRequestCount(), query.processor / 1000);
+    std::printf("  year level: first frame after the answer %.2f ms (target < %.0f); processor time %.2f ms\n",
+                firstFrame.wall, kYearFrameTarget, firstFrame.processor);
+    judge("the first frame of the year level", firstFrame.wall < kYearFrameTarget);
     std::fflush(stdout);
 
     // The shown photos (each day's current one) get their thumbnails.
@@ -211,25 +263,32 @@
             return true;
         },
         600);
-    std::vector<double> frames;
+    std::vector<StepCost> frames;
     for (int i = 0; i < 30; ++i)
-        frames.push_back(FrameMs(*view));
-    std::sort(frames.begin(), frames.end());
-    std::printf("  year level with thumbnails: median %.2f ms, max %.2f ms per frame (target < 50)\n",
-                frames[frames.size() / 2], frames.back());
+        frames.push_back(FrameCost(*view));
+    const Spread frameWall = SpreadOf(frames, &StepCost::wall);
+    const Spread frameProcessor = SpreadOf(frames, &StepCost::processor);
+    std::printf("  year level with thumbnails: median %.2f ms, max %.2f ms per frame (target < %.0f); processor time "
+                "median %.2f ms, max %.2f ms\n",
+                frameWall.median, frameWall.max, kYearFrameTarget, frameProcessor.median, frameProcessor.max);
+    judge("the year level's frames with thumbnails (median)", frameWall.median < kYearFrameTarget);
 
     const int searches = view->GetSubmittedRequestCount();
-    std::vector<double> months;
+    std::vector<StepCost> months;
     for (int m = 1; m <= 12; ++m) {
-        const auto shown = Clock::now();
+        StepWatch shown;
         view->Navigate(kYear, m, 0);
         view->TickNow();
         view->UpdateWindow();
-        months.push_back(Seconds(Clock::now() - shown) * 1000);
-    }
-    std::sort(months.begin(), months.end());
-    std::printf("  months of the loaded year: median %.2f ms, max %.2f ms to show; date searches: %d (target 0)\n",
-                months[months.size() / 2], months.back(), view->GetSubmittedRequestCount() - searches);
+        months.push_back(shown.Elapsed());
+    }
+    const int monthSearches = view->GetSubmittedRequestCount() - searches;
+    const Spread monthWall = SpreadOf(months, &StepCost::wall);
+    const Spread monthProcessor = SpreadOf(months, &StepCost::processor);
+    std::printf("  months of the loaded year: median %.2f ms, max %.2f ms to show; date searches: %d (target 0); "
+                "processor time median %.2f ms, max %.2f ms\n",
+                monthWall.median, monthWall.max, monthSearches, monthProcessor.median, monthProcessor.max);
+    judge("no date search for the months of the loaded year", monthSearches == 0);
     std::fflush(stdout);
 
     // A day of the year's middle at the day level, scrolled a wheel notch at
@@ -267,25 +326,23 @@
     for (int i = 0; i < 200 && view->GetScrollPosition().y > 0; ++i)
         notch(WHEEL_DELTA);
     if (!scrolls.empty()) {
-        auto order = [&](double Frame::*part) {
-            std::vector<double> values;
-            for (const Frame& f : scrolls)
-                values.push_back(f.*part);
-            std::sort(values.begin(), values.end());
-            return values;
-        };
-        const std::vector<double> wheel = order(&Frame::wheel);
-        const std::vector<double> total = order(&Frame::total);
-        const std::vector<double> processor = order(&Frame::processor);
+        const Spread wheel = SpreadOf(scrolls, &Frame::wheel);
+        const Spread total = SpreadOf(scrolls, &Frame::total);
+        const Spread processor = SpreadOf(scrolls, &Frame::processor);
         std::printf("  a day of %d photos scrolled by the wheel, %zu frames: the wheel's scroll and paint median "
                     "%.2f ms, max %.2f ms; with the tick and paint after it median %.2f ms, max %.2f ms "
                     "(processor time median %.2f ms, max %.2f ms)\n",
-                    view->GetYearElement()->GetDay(6, 15)->ChildCount(), scrolls.size(), wheel[wheel.size() / 2],
-                    wheel.back(), total[total.size() / 2], total.back(), processor[processor.size() / 2],
-                    processor.back());
+                    view->GetYearElement()->GetDay(6, 15)->ChildCount(), scrolls.size(), wheel.median, wheel.max,
+                    total.median, total.max, processor.median, processor.max);
     } else {
         std::printf("  the day did not fill more than its window: no scrolling measured\n");
     }
+    std::fflush(stdout);
+
+    for (const std::string& target : missed)
+        std::printf("  target missed: %s\n", target.c_str());
+    if (missed.empty())
+        std::printf("  every target met\n");
     std::fflush(stdout);
 
     view->DestroyWindow();
@@ -295,5 +352,5 @@
     DbManager::DestroyInstance();
     if (keep.empty())
         std::filesystem::remove_all(root);
-    return 0;
-}
+    return check && !missed.empty() ? 2 : 0;
+}
